The file transfer and call tests spell out each expected answer in full, although most of it only repeats the command just sent. A successful GET repeats the object and property, and an echoed OPEN or ALTER repeats itself, so the value that matters is hard to spot and a typo can hide in either copy. Please state these checks once, so that a test names only the property and its value, or the command and its notifications. Keep every existing check. Property reads should hold both with and without a command number, and a bare "ring" should also cause no notifications.

The tests talk to the session through send(), which returns the answer followed by any notifications, and they compare that whole list with a literal Messages value. This is exact, and I want to keep it exact. The cost is that most of each literal is a copy of the command. Reading the type of call 1 means writing "#1 GET CALL 1 TYPE" and then "#1 CALL 1 TYPE INCOMING_P2P", where only INCOMING_P2P is new information.

Three shapes recur. The first is a successful GET, whose answer is the object and property that were asked for, a space and the value. The second is an OPEN or ALTER, whose answer is the command itself, followed by whatever notifications it caused. The third is a refused console line, where ok must be false and notifications must be empty. Each shape is a rule of the simulated client, but at present the reader has to rediscover it from pairs of nearly equal strings.

I put the three rules into the fixture, next to send() and run(), because they need both of those and nothing else. The names are expect_property, expect_echo and expect_refused. They can be protected members, as the existing two are, since the body of a TEST_F belongs to a class derived from the fixture. Nothing outside this test has to know about them, and no header changes.

The present GET checks are uneven about the command number. The reads of transfer 1 in the incoming test carry "#1" to "#3", while the reads of CALL 2 TYPE and CALL 3 TYPE carry none. If the shared check used only one form, some existing check would lose either its tag or its untagged form. I therefore let expect_property ask twice, once plainly and once with "#1", and compare both answers. That keeps what is checked today and closes the unevenness at the same time.

Asking twice is safe only because a GET reads and does not change anything that the tests go on to use. The same number can serve every time, because the session strips the tag from each message and puts it back on the answer, so nothing depends on the numbers being distinct. An echoed command is different: ALTER CALL 1 ANSWER changes the call, so a second ANSWER is answered without a notification. For that reason expect_echo sends its command exactly once, with the tag if the caller wrote one.

Take the empty path of an incoming file. Today the test sends "#2 GET FILETRANSFER 1 FILEPATH" and expects "#2 FILETRANSFER 1 FILEPATH ", with the trailing space. With the new check I pass "FILETRANSFER 1 FILEPATH" and an empty value. The expected text is the property, one space and the value, so it ends in that same space, and it is compared once bare and once after "#1 ". A session that trimmed the space would still fail, so the comment above that line stays true.

For the echo, take "OPEN FILETRANSFER alice". The present list has three entries: the command again, then the TYPE OUTGOING line and the STATUS WAITING_FOR_ACCEPT line. The new call names the command and the two notifications, and expect_echo puts the command in front, which gives the same three entries in the same order. For "OPEN FILETRANSFER" without a user the notifications default to none, so the expected list is just the echo. An unexpected extra message would still make the comparison fail, because the whole list is compared.

I considered a looser helper that returns only the value of a property, for instance by cutting off the text after the last space. I reject it, because it would stop checking the front of the answer, and it would go wrong for "notes for you.txt", which contains spaces. Building the full expected text from the command and comparing whole lists keeps the strictness and still lets the test line show only what varies.

The unknown transfer stays written out. "#4 GET FILETRANSFER 9 FILENAME" is answered with "#4 ERROR 7 GET: invalid WHAT", which does not repeat the question, so it fits neither shape. The CALL command stays as it is too, since its answer is the status of the new call and not an echo. Forcing either of them into a helper would need a flag, and would hide exactly the difference that the test is there to show.

The loop over wrong console lines keeps its six inputs and hands each one to expect_refused, which makes the same two assertions as before. The last line of the call test currently asserts only that run("ring") is not ok. Going through the same check, it now also requires that no notification goes out. That should hold: console_refusal sets ok to false and fills only output, and the missing partner is most probably refused that way, before any call is created.

Moving assertions into a shared function has one drawback: the framework reports the line inside the helper, not the line of the test. I answer that by streaming the command, property or console line into each assertion, as the loop already does with wrong. A failing read of "CALL 2 TYPE" then names that property in its message. The assertions remain EXPECT ones, so one failure does not stop the later checks, and the ASSERT_TRUE on the first ring still guards the rest of that test.

No new header is needed, since the helpers use only std::string, std::vector, ConsoleResult and the test macros that are in use already. The order of commands within each test has to stay the same, because transfers and calls are numbered as they are created and call 1 has to be answered before hanging up gives FINISHED. What to verify afterwards is simple: all expected values and notifications from before are still present, in the same sequence, and the remaining comments still describe the line below them.

@@ -23,6 +23,29 @@
  protected:
   Messages send(const std::string &message) { return session.receive(message); }
   ConsoleResult run(const std::string &line) { return run_console_command(state, line); }
+
+  // A successful GET answers with what was asked for, a space and the value. It is asked both
+  // without and with a command number, which the answer must carry too.
+  void expect_property(const std::string &what, const std::string &value) {
+    const std::string answer = what + " " + value;
+    EXPECT_EQ(send("GET " + what), Messages{answer}) << what;
+    EXPECT_EQ(send("#1 GET " + what), Messages{"#1 " + answer}) << what;
+  }
+
+  // The answer repeats the command, number included, and exactly these notifications follow. The
+  // command is sent only once, as it may change the state.
+  void expect_echo(const std::string &command, const Messages &notifications = {}) {
+    Messages expected{command};
+    expected.insert(expected.end(), notifications.begin(), notifications.end());
+    EXPECT_EQ(send(command), expected) << command;
+  }
+
+  // The console turns the line down, and the plugin hears nothing of it.
+  void expect_refused(const std::string &line) {
+    const ConsoleResult result = run(line);
+    EXPECT_FALSE(result.ok) << line;
+    EXPECT_TRUE(result.notifications.empty()) << line;
+  }
 
   State state = parse_profile("[profile]\nhandle=me\n[user:alice]\nONLINESTATUS=ONLINE\n");
   // Must stay below state: members are initialised in the order of their declaration, and the
@@ -59,30 +82,26 @@
     EXPECT_EQ(result.notifications, step.notifications) << step.line;
   }
   // The file name is all that follows the size, spaces included.
-  EXPECT_EQ(send("#1 GET FILETRANSFER 1 FILENAME"), Messages{"#1 FILETRANSFER 1 FILENAME notes for you.txt"});
+  expect_property("FILETRANSFER 1 FILENAME", "notes for you.txt");
   // An incoming file has no path here, yet the answer keeps the space before the empty value.
-  EXPECT_EQ(send("#2 GET FILETRANSFER 1 FILEPATH"), Messages{"#2 FILETRANSFER 1 FILEPATH "});
-  EXPECT_EQ(send("#3 GET FILETRANSFER 1 PARTNER_HANDLE"), Messages{"#3 FILETRANSFER 1 PARTNER_HANDLE alice"});
+  expect_property("FILETRANSFER 1 FILEPATH", "");
+  expect_property("FILETRANSFER 1 PARTNER_HANDLE", "alice");
   EXPECT_EQ(send("#4 GET FILETRANSFER 9 FILENAME"), Messages{"#4 ERROR 7 GET: invalid WHAT"});
 
   // One fault per line: a size that is no number, no file name, an unknown transfer, an unknown
   // status, a negative count and an unknown reason. A refused line must not notify either.
   for (const char *wrong : {"sendfile alice many x", "sendfile alice 5", "xferstatus 9 COMPLETED",
-                            "xferstatus 1 DONE", "xferbytes 1 -3", "failxfer 1 BROKEN"}) {
-    const ConsoleResult result = run(wrong);
-    EXPECT_FALSE(result.ok) << wrong;
-    EXPECT_TRUE(result.notifications.empty()) << wrong;
-  }
+                            "xferstatus 1 DONE", "xferbytes 1 -3", "failxfer 1 BROKEN"})
+    expect_refused(wrong);
 }
 
 TEST_F(TransfersAndCalls, OpeningTheFileWindowForAUserStartsAnOutgoingTransfer) {
   // Without a user only the echo comes back and no number is used up, so the transfer for alice
   // below is still number 1.
-  EXPECT_EQ(send("OPEN FILETRANSFER"), Messages{"OPEN FILETRANSFER"});
-  EXPECT_EQ(send("OPEN FILETRANSFER alice"),
-            (Messages{"OPEN FILETRANSFER alice", "FILETRANSFER 1 TYPE OUTGOING",
-                      "FILETRANSFER 1 STATUS WAITING_FOR_ACCEPT"}));
-  EXPECT_EQ(send("GET FILETRANSFER 1 FILEPATH"), Messages{"FILETRANSFER 1 FILEPATH /home/me/holiday.jpg"});
+  expect_echo("OPEN FILETRANSFER");
+  expect_echo("OPEN FILETRANSFER alice",
+              {"FILETRANSFER 1 TYPE OUTGOING", "FILETRANSFER 1 STATUS WAITING_FOR_ACCEPT"});
+  expect_property("FILETRANSFER 1 FILEPATH", "/home/me/holiday.jpg");
 }
 
 TEST_F(TransfersAndCalls, CallsRingAndAreAnsweredOrHungUp) {
@@ -90,31 +109,31 @@
   // The rest of the test talks about call 1, so it stops here if there is none.
   ASSERT_TRUE(ring.ok);
   EXPECT_EQ(ring.notifications, Messages{"CALL 1 STATUS RINGING"});
-  EXPECT_EQ(send("#1 GET CALL 1 TYPE"), Messages{"#1 CALL 1 TYPE INCOMING_P2P"});
-  EXPECT_EQ(send("#2 GET CALL 1 PARTNER_HANDLE"), Messages{"#2 CALL 1 PARTNER_HANDLE alice"});
+  expect_property("CALL 1 TYPE", "INCOMING_P2P");
+  expect_property("CALL 1 PARTNER_HANDLE", "alice");
   // The echo carries the command's number and comes first; the status change follows as a
   // notification without one.
-  EXPECT_EQ(send("#3 ALTER CALL 1 ANSWER"), (Messages{"#3 ALTER CALL 1 ANSWER", "CALL 1 STATUS INPROGRESS"}));
-  EXPECT_EQ(send("ALTER CALL 1 HANGUP"), (Messages{"ALTER CALL 1 HANGUP", "CALL 1 STATUS FINISHED"}));
+  expect_echo("#3 ALTER CALL 1 ANSWER", {"CALL 1 STATUS INPROGRESS"});
+  expect_echo("ALTER CALL 1 HANGUP", {"CALL 1 STATUS FINISHED"});
   // Too late: the call has ended.
-  EXPECT_EQ(send("ALTER CALL 1 ANSWER"), Messages{"ALTER CALL 1 ANSWER"});
+  expect_echo("ALTER CALL 1 ANSWER");
 
   // A partner starting with + makes it a PSTN call. Hanging up while it still rings gives REFUSED,
   // where the answered call 1 gave FINISHED.
   ASSERT_TRUE(run("ring +4420").ok);
-  EXPECT_EQ(send("GET CALL 2 TYPE"), Messages{"CALL 2 TYPE INCOMING_PSTN"});
-  EXPECT_EQ(send("ALTER CALL 2 HANGUP"), (Messages{"ALTER CALL 2 HANGUP", "CALL 2 STATUS REFUSED"}));
+  expect_property("CALL 2 TYPE", "INCOMING_PSTN");
+  expect_echo("ALTER CALL 2 HANGUP", {"CALL 2 STATUS REFUSED"});
 
   // CALL is not echoed: its answer is the new call's status.
   EXPECT_EQ(send("CALL +15550100"), Messages{"CALL 3 STATUS ROUTING"});
-  EXPECT_EQ(send("GET CALL 3 TYPE"), Messages{"CALL 3 TYPE OUTGOING_PSTN"});
+  expect_property("CALL 3 TYPE", "OUTGOING_PSTN");
   // Call 3 exists, so only the action is wrong in the last command. A single message means that no
   // status change followed.
   for (const char *wrong : {"CALL", "ALTER CALL 9 ANSWER", "ALTER CALL 3 JUGGLE"})
     EXPECT_EQ(send(wrong).size(), 1u) << wrong;
   // rfind with position 0 can match only at the start, so this tests for the prefix ERROR.
   EXPECT_EQ(send("CALL")[0].rfind("ERROR", 0), 0u);
-  EXPECT_FALSE(run("ring").ok);
+  expect_refused("ring");
 }
 
 }  // namespace
